The allocation counters lose counts when two threads allocate at the same instant, and a one-shot injected failure can then hit more than one allocation. That is a fair price in a normal build, but it means that a test with several allocating threads cannot trust the live count, the peak or the number of refusals.

Please add a build-time option that makes each of these counters exact with any number of threads allocating, and that makes a one-shot injection refuse a single allocation. Builds that do not ask for it should keep today's cheap updates and today's results.

Each counter here is a `std::atomic`, but `Add` and `AddFetch` update it with a separate load and store. No data race results, yet an update can disappear when another thread's load falls between the two steps. The comment at the top accepts this openly, because a locked read-modify-write on every allocation would cost more than the single-threaded path did.

The trade suits a normal build, but it leaves multi-threaded tests without a usable count. Suppose `g_llLive` is 10 and two threads allocate together. Both load 10 and both store 11. When the two blocks are later released one after the other, the counter goes to 10 and then to 9, although 10 allocations are still live. `qd_alloc_reset_stats` does not touch `g_llLive`, so the error stays for the rest of the process. The fuzz support code compares `qd_alloc_live()` values to find leaks, and a drift like this would mislead any such check that ran across threads.

Failure injection suffers from the same cause. `ShouldFail` takes its attempt number from `AddFetch(g_ullArmedAttempts, 1)`. With `qd_alloc_fail_at(3, 0)` armed and two attempts already made, two simultaneous callers can both read 2 and both compute 3. Both then match `failAt`, and a one-shot injection refuses two allocations. A test that expects one refusal followed by recovery would fail for a reason that has nothing to do with the code it tests.

The peak has a further weakness of its own. `Track` compares the live bytes with `g_llPeakBytes` and then stores, again in two steps. Say the peak and the live bytes are both 1000, one thread brings the live bytes to 1200 and a second brings them to 1300. If both have passed the comparison and the second thread stores first, the first one overwrites 1300 with 1200. The peak is then below the bytes that are live at that moment.

I want the exact behaviour to be a compile-time choice. A run-time switch would put one more test on every allocation, and it would need a new declaration that callers could reach. A macro, `QD_ALLOC_EXACT`, defaults to 0 and feeds a constant `kExact`, so the compiler can discard the branch that does not apply. A build that does not define it keeps the plain load and store.

The simplest alternative would be to use `fetch_add` everywhere and drop the choice. That would overturn a decision that the file explains, and it would put the cost on every user for the benefit of a few tests. Per-thread counters summed on demand would be cheap and lossless for plain counts, but they cannot give the highest number of live bytes at any moment, nor can they hand out unique attempt numbers. Both of those need one shared value, so a locked update of that value is the direct answer.

In the exact build, `AddFetch` uses `fetch_add` and returns the old value plus the change. `Add` can simply call `AddFetch`, so the choice between the two kinds of update lives in one function. In the live-count example, the counter now goes from 10 to 11 and 12, then back to 11 and 10, which is the true number. In the injection example, the two callers get 3 and 4, so only the first is refused. With the sticky flag set, the attempt numbered 4 is refused as well, as it should be.

For the peak I need a compare-and-exchange loop, because the update is a maximum and not a sum. A small helper, `RaisePeak`, holds it. In the peak example, the first thread tries to replace 1000 with 1200, finds 1300 there, gets that value back in `peak`, and stops because 1200 is not greater than 1300. Every value that the live bytes pass through on the way up is returned to one allocating thread by `fetch_add`, so no high point is missed. In the default build the helper does the same comparison and plain store as today.

Memory order also matters once other threads may be running during a reset or an arming. `qd_alloc_fail_at` sets the sticky flag and zeroes `g_ullArmedAttempts` before it publishes `nth`, but relaxed operations do not promise that another thread sees those stores in that order. In the exact build I use sequentially consistent order throughout, so a thread that reads the new `nth` takes its number from the zeroed counter. The constant `kRelaxed` would then have a false name, so it becomes `kOrder`, which is still relaxed by default.

`qd_alloc_reset_peak` needs one more step. It loads the live bytes and then stores them as the peak, and another thread can allocate and raise the peak between those two operations. The store would then wipe out that higher value. Reading the live bytes again after the store and passing them to `RaisePeak` closes the gap, since an allocation that came before the store is included in the second load unless it has already been released. With a single thread the second load gives the same value, so nothing changes there.

`qd_alloc_reset_stats` can keep its plain stores. In the default build, a concurrent `Add` that loaded 100 before the reset can store 101 after it and undo the reset. With `fetch_add` that cannot happen, because each increment falls wholly before or wholly after the store of 0.

Two limits remain, and the comment at the top should state them. `qd_alloc_get_stats` reads four counters one after another, so together they describe a single moment only while no other thread allocates. Arming the injection a second time also needs the other threads to be quiet. An attempt that has already read the old `failAt` could otherwise take one of the new numbers and compare it with the old target, and with `nth` equal to 1 the injection might then never fire.

The signatures and the meaning of each function stay as they are, so callers need no change. A project that wants the exact counts only has to define the macro as 1 when it compiles this source, probably in a separate test configuration beside the normal one. The tests that already exist should pass in both configurations, because for one thread at a time the two kinds of update compute the same values.

A test for the exact configuration should start several threads that allocate and release in a loop, join them, and check that `qd_alloc_live()` and `qd_alloc_live_bytes()` are back at their starting values. A second one should arm a one-shot failure before the threads start, let them make more attempts than `nth`, and expect `qd_alloc_refusals()` to have risen by exactly 1. A third should hold all the blocks until every thread has allocated and check that the peak is at least the live bytes. These belong only in the exact configuration, since the default build makes no such promise.

@@ -1,12 +1,22 @@
 // The allocation seam: malloc and free with counters and failure injection.
 // The counters are atomic so that threads allocating at once (the package
-// layer allows it) never race on them, but each is updated by a plain load
-// and store rather than a locked read-modify-write: a lost count when two
-// threads allocate at the same instant is the price of an allocation that
-// costs what it did single-threaded. They are exact for one thread at a
-// time, as the tests that read them run; leaks across threads are for
-// LeakSanitizer and valgrind. Failure injection is armed by a test on one
-// thread.
+// layer allows it) never race on them, but by default each is updated by a
+// plain load and store rather than a locked read-modify-write: a lost count
+// when two threads allocate at the same instant is the price of an allocation
+// that costs what it did single-threaded. They are then exact for one thread
+// at a time, as the tests that read them run; leaks across threads are for
+// LeakSanitizer and valgrind.
+//
+// A build with QD_ALLOC_EXACT defined as 1 pays for locked updates instead,
+// and each counter is exact for any number of threads: no count is lost, the
+// peak misses no high point, and no two attempts share a number, so a
+// one-shot injection refuses one allocation. The counters that
+// qd_alloc_get_stats reads are still read one by one; together they describe
+// a single moment only while no other thread allocates.
+//
+// Failure injection is armed by a test on one thread. Arm it again only while
+// no other thread allocates: an attempt still being compared with the old
+// number could use up one of the new ones.
 #include "platform/qd_mem.h"
 
 #include <malloc.h>
@@ -15,12 +25,22 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: 1 makes the counters exact across threads, at the cost of
+// locked updates on every allocation and release.
+#ifndef QD_ALLOC_EXACT
+#define QD_ALLOC_EXACT 0
+#endif
+
 namespace {
 
 using Counter = std::atomic<uint64_t>;
 using Signed = std::atomic<int64_t>;
 
-constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+constexpr bool kExact = QD_ALLOC_EXACT != 0;
+// Exact counts also need arming and resets to keep their order against the
+// allocations of other threads.
+constexpr std::memory_order kOrder =
+    kExact ? std::memory_order_seq_cst : std::memory_order_relaxed;
 
 Counter g_ullAllocations{0};           // successful allocations
 Counter g_ullReleases{0};              // qd_free calls with a non-null pointer
@@ -40,24 +60,40 @@
 // Every refused allocation, injected or by the system; never reset.
 Counter g_ullRefusals{0};
 
+// Adds to a counter and returns its new value: in one locked step in an
+// exact build, by a plain load and store otherwise.
 template <typename T, typename V>
-void Add(std::atomic<T> &counter, V delta) {
-    counter.store(counter.load(kRelaxed) + static_cast<T>(delta), kRelaxed);
+T AddFetch(std::atomic<T> &counter, V delta) {
+    const T change = static_cast<T>(delta);
+    if (kExact) return counter.fetch_add(change, kOrder) + change;
+    const T value = counter.load(kOrder) + change;
+    counter.store(value, kOrder);
+    return value;
 }
 
 template <typename T, typename V>
-T AddFetch(std::atomic<T> &counter, V delta) {
-    const T value = counter.load(kRelaxed) + static_cast<T>(delta);
-    counter.store(value, kRelaxed);
-    return value;
+void Add(std::atomic<T> &counter, V delta) {
+    AddFetch(counter, delta);
+}
+
+// Raises the peak to the given live bytes if they exceed it. An exact build
+// retries until the peak is at least that high, whoever raised it.
+void RaisePeak(int64_t live) {
+    int64_t peak = g_llPeakBytes.load(kOrder);
+    if (!kExact) {
+        if (live > peak) g_llPeakBytes.store(live, kOrder);
+        return;
+    }
+    while (live > peak && !g_llPeakBytes.compare_exchange_weak(peak, live, kOrder)) {
+    }
 }
 
 bool ShouldFail() {
     Add(g_ullAttempts, 1);
-    const uint64_t failAt = g_ullFailAt.load(kRelaxed);
+    const uint64_t failAt = g_ullFailAt.load(kOrder);
     if (failAt == 0) return false;
     const uint64_t attempt = AddFetch(g_ullArmedAttempts, 1);
-    if (attempt == failAt || (g_bFailSticky.load(kRelaxed) != 0 && attempt > failAt)) {
+    if (attempt == failAt || (g_bFailSticky.load(kOrder) != 0 && attempt > failAt)) {
         Add(g_ullFailures, 1);
         Add(g_ullRefusals, 1);
         return true;
@@ -73,8 +109,7 @@
     }
     Add(g_ullAllocations, 1);
     Add(g_llLive, 1);
-    const int64_t live = AddFetch(g_llLiveBytes, malloc_usable_size(p));
-    if (live > g_llPeakBytes.load(kRelaxed)) g_llPeakBytes.store(live, kRelaxed);
+    RaisePeak(AddFetch(g_llLiveBytes, malloc_usable_size(p)));
     return p;
 }
 
@@ -102,7 +137,7 @@
     std::free(ptr);
 }
 
-uint64_t qd_alloc_refusals(void) { return g_ullRefusals.load(kRelaxed); }
+uint64_t qd_alloc_refusals(void) { return g_ullRefusals.load(kOrder); }
 
 char *qd_strndup(const char *text, size_t max_length) {
     if (text == nullptr) return nullptr;
@@ -116,30 +151,35 @@
 }
 
 void qd_alloc_fail_at(uint64_t nth, int sticky) {
-    g_ullFailAt.store(0, kRelaxed);
-    g_bFailSticky.store(sticky, kRelaxed);
-    g_ullArmedAttempts.store(0, kRelaxed);
-    g_ullFailAt.store(nth, kRelaxed);
+    g_ullFailAt.store(0, kOrder);
+    g_bFailSticky.store(sticky, kOrder);
+    g_ullArmedAttempts.store(0, kOrder);
+    g_ullFailAt.store(nth, kOrder);
 }
 
 qd_alloc_stats qd_alloc_get_stats(void) {
-    return qd_alloc_stats{g_ullAllocations.load(kRelaxed), g_ullReleases.load(kRelaxed),
-                          g_ullFailures.load(kRelaxed), g_ullAttempts.load(kRelaxed)};
+    return qd_alloc_stats{g_ullAllocations.load(kOrder), g_ullReleases.load(kOrder),
+                          g_ullFailures.load(kOrder), g_ullAttempts.load(kOrder)};
 }
 
 void qd_alloc_reset_stats(void) {
-    g_ullAllocations.store(0, kRelaxed);
-    g_ullReleases.store(0, kRelaxed);
-    g_ullFailures.store(0, kRelaxed);
-    g_ullAttempts.store(0, kRelaxed);
+    g_ullAllocations.store(0, kOrder);
+    g_ullReleases.store(0, kOrder);
+    g_ullFailures.store(0, kOrder);
+    g_ullAttempts.store(0, kOrder);
 }
 
-int64_t qd_alloc_live(void) { return g_llLive.load(kRelaxed); }
+int64_t qd_alloc_live(void) { return g_llLive.load(kOrder); }
 
-int64_t qd_alloc_live_bytes(void) { return g_llLiveBytes.load(kRelaxed); }
+int64_t qd_alloc_live_bytes(void) { return g_llLiveBytes.load(kOrder); }
 
-int64_t qd_alloc_peak_bytes(void) { return g_llPeakBytes.load(kRelaxed); }
+int64_t qd_alloc_peak_bytes(void) { return g_llPeakBytes.load(kOrder); }
 
-void qd_alloc_reset_peak(void) { g_llPeakBytes.store(g_llLiveBytes.load(kRelaxed), kRelaxed); }
+void qd_alloc_reset_peak(void) {
+    g_llPeakBytes.store(g_llLiveBytes.load(kOrder), kOrder);
+    // Another thread may have raised the peak between that load and store;
+    // the live bytes still include its allocation.
+    RaisePeak(g_llLiveBytes.load(kOrder));
+}
 
 }  // extern "C"
